A signal that arrives while the raw test client is inside a system call can change the outcome of a test. An interrupted wait for data looks like a time-out, an interrupted send or connect is thrown as a failure, and an interrupted read can corrupt the collected bytes. Connecting, sending, collecting bytes and waiting for the end of the stream should all carry on after such an interruption, and the two receiving operations should still finish within the time-out they were given. Real errors, real time-outs and the exception texts stay as they are.

The client makes five kinds of blocking call: `connect`, `send`, `poll`, `recv` and, at the end, `close`. Any of the first four can return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread. That result says nothing about the peer or about the time-out. The present code recognises this in one place, `NoteEnd`, which returns false for an interrupted call, so the intent is already there. The calls around it do not follow the same rule.

The most likely case is `poll`, because the client spends most of its waiting time there. Both `ReceiveRaw` and `WaitForEnd` test `::poll(...) <= 0` and treat everything that matches as time running out. An interrupted `poll` returns -1, so it falls into the same branch as a genuine 0. On Linux `poll` is not restarted automatically even when the handler is installed with `SA_RESTART`, so a handler's flags do not protect the client here.

Take `ReceiveRaw(46)` with a time-out of 3000 ms, where a signal arrives after 200 ms and the 46 bytes arrive after 500 ms. Today the signal makes `poll` return -1, the loop breaks, and the caller gets an empty vector 300 ms before the data exists. With the new lines the wait resumes with about 2800 ms left, the bytes are read at 500 ms, and the result holds all 46.

`WaitForEnd` goes wrong in the same way but with a more misleading answer. If the peer closes after 500 ms and a signal arrives after 200 ms, it returns `End::Open` today, which claims that the connection outlived the time-out. The tests compare this result with `End::Closed`, so such a run fails and blames the simulator. After the change the same sequence gives `End::Closed`.

The `recv` case is rarer but worse. In `ReceiveRaw`, `NoteEnd` answers false for `r == -1` with `EINTR`, so the loop does not break and goes on to `out.insert(out.end(), buf, buf + r)`. With `r` equal to -1 that range ends one byte before it begins, which is undefined behaviour and can throw or damage memory. `WaitForEnd` survives the same answer only because it discards the data and simply goes round its loop again.

I could patch each loop separately, with a `continue` after `poll` and another after `recv`. That would leave two copies of a slightly delicate sequence, and the present mismatch between the two loops shows how such copies drift apart. Both loops need the same step: wait until the deadline, then make one `recv`. I therefore put that step into a file-local helper, `RecvBefore`, and let both loops call it. The helper can live in an anonymous namespace, so the class declaration does not have to change.

`RecvBefore` returns an optional `ssize_t`. An empty result means that the deadline has passed or that `poll` failed for a reason other than a signal, which are the cases that end the loops today. A value is exactly what `recv` returned, including 0 for a closed stream and -1 for a real error. I want to keep these apart, because only the second kind may be recorded in `end`. If a time-out were passed to `NoteEnd` as 0, an open connection would be marked as closed.

Retrying must not extend the time-out. The helper takes the absolute deadline and works out the remaining milliseconds before every `poll`, so a signal every 10 ms still cannot push a 100 ms wait past its deadline. After an interrupted `recv` it goes back to `poll` instead of calling `recv` again at once. The socket is a blocking one, so a bare retry would have no time limit of its own if the data were no longer available, while `poll` always has one.

`NoteEnd` reads `errno` to tell a reset from other failures, so that value has to survive the trip through the helper. Between the failing `recv` and the test in `NoteEnd` there is only the return of an optional and a check that it holds a value, and neither touches `errno`. A reset is therefore still recorded as `End::Reset`. The `EINTR` branch in `NoteEnd` can no longer be reached, since the helper never hands over an interrupted call. I replace it with a comment that states this.

On the sending side, `SendBytes` throws "send failed" for any `n <= 0`. When a signal interrupts `send` before it has taken any byte, `n` is -1 although the connection is healthy. In that case the loop can simply go round again, because `done` has not moved and the same bytes are offered once more. If some bytes were already taken, `send` returns their count, and the existing `done += n` handles that without help. A closed peer still leads to the exception, since its `errno` is a different one.

`connect` needs different treatment. After `EINTR` the connection attempt continues in the background, so a second `connect` on the same socket would typically report that an attempt is already in progress or already complete. The correct way is to wait until the socket becomes writable and then fetch the outcome with `getsockopt` and `SO_ERROR`. `ConnectTo` does this and returns 0 or an error number. Its wait has no limit, which suits a constructor that takes no time-out and relies on the plain blocking `connect` today.

Returning the error number also tidies the constructor. It no longer has to turn `errno` into text before calling `close`, because `err` already holds the number, whether it came from `socket` or from `ConnectTo`. The descriptor is still closed before the throw, and the message still starts with "connect failed: " followed by the system's text. A refused connection, where `connect` fails at once with `ECONNREFUSED`, gives the same exception as before.

Calls that are not interrupted should behave as they do now. A time-out of 0 ms still returns without polling, because the helper gives up when `left <= 0`, the same test as today. `ReceiveRaw` still asks for no more than the missing bytes, so the start of a following frame stays in the socket. The other receiving functions are probably built on `ReceiveRaw` and gain from this without any change of their own, which still has to be checked.

A test should install a handler for a harmless signal and send that signal to the waiting thread from a second thread. It should pin down that `ReceiveRaw` delivers the full count when data follows the signal, that `WaitForEnd` reports `End::Closed` when the peer closes later, and that a silent peer still produces a time-out on time under repeated signals. Interrupted `recv` and `connect` calls are hard to provoke over loopback, so those paths rest mainly on reading the code carefully.

@@ -28,6 +28,55 @@
 using plc::ads::AoEHeader;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Connects and returns 0 or the error number. A connect interrupted by a signal goes on in the
+// background and must not be started again, so its outcome is waited for and then fetched.
+int ConnectTo(int fd, const sockaddr_in& sa)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int err = 0;
+    socklen_t size = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+}
+
+// One recv of at most `size` bytes, made once data or the end of the stream is there. Returns
+// what recv returned, with errno as recv left it, or nullopt when the deadline passes or poll
+// fails. A signal during either call only leads to another wait for the time still left.
+std::optional<ssize_t> RecvBefore(Clock::time_point deadline, int fd, uint8_t* buf, size_t size)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return std::nullopt;
+        }
+        if (ready > 0) {
+            const ssize_t r = ::recv(fd, buf, size, 0);
+            if (r >= 0 || errno != EINTR) {
+                return r;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // The address the tests treat as the simulator's; only the port varies, 851 unless another is
 // given.
 AmsAddr PlcAddr(uint16_t port)
@@ -50,14 +99,15 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(tcpPort);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // errno is copied before close() can change it, and the descriptor is closed here because
-        // the destructor does not run when the constructor throws.
-        const std::string err = std::strerror(errno);
+    // The error number is kept here, before close() can change errno.
+    const int err = fd < 0 ? errno : ConnectTo(fd, sa);
+    if (err != 0) {
+        // The descriptor is closed here because the destructor does not run when the constructor
+        // throws.
         if (fd >= 0) {
             ::close(fd);
         }
-        throw std::runtime_error("connect failed: " + err);
+        throw std::runtime_error(std::string("connect failed: ") + std::strerror(err));
     }
 }
 
@@ -74,6 +124,10 @@
         // a write to a closed peer into an error return instead of a SIGPIPE that would end the
         // test process.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes are offered again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             throw std::runtime_error("send failed");
         }
@@ -115,21 +169,16 @@
     Bytes out;
     uint8_t buf[4096];
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{fd, POLLIN, 0};
-        // A passed deadline, a poll error or nothing ready ends the read early with the bytes
-        // collected so far; callers tell a short result by its size.
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
         // Never asks for more than is still missing, so bytes of the following frame stay in the
         // socket for the next call.
-        const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        // A closed or failed stream stops the loop and is remembered in `end`.
-        if (NoteEnd(r)) {
+        const auto r = RecvBefore(deadline, fd, buf, std::min(sizeof buf, n - out.size()));
+        // A passed deadline or a poll error ends the read early with the bytes collected so far;
+        // callers tell a short result by its size. A closed or failed stream stops the loop too
+        // and is remembered in `end`.
+        if (!r || NoteEnd(*r)) {
             break;
         }
-        out.insert(out.end(), buf, buf + r);
+        out.insert(out.end(), buf, buf + *r);
     }
     return out;
 }
@@ -203,14 +252,13 @@
         if (end != End::Open) {
             return end;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{fd, POLLIN, 0};
+        const auto r = RecvBefore(deadline, fd, buf, sizeof buf);
         // Returns Open when the deadline passes with the peer still connected; data arriving
         // meanwhile is discarded.
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+        if (!r) {
             return End::Open;
         }
-        if (NoteEnd(::recv(fd, buf, sizeof buf, 0))) {
+        if (NoteEnd(*r)) {
             return end;
         }
     }
@@ -221,10 +269,8 @@
     if (received > 0) {
         return false;
     }
-    // An interrupted call is not an end of the stream.
-    if (received < 0 && errno == EINTR) {
-        return false;
-    }
+    // An interrupted recv is not an end of the stream and never gets here: RecvBefore waits again
+    // instead of returning it.
     // Only the first end is kept, so a later 0 from recv after a reset does not turn Reset into
     // Closed; errno is read right after the recv that set it.
     if (end == End::Open) {
